The login manager asks for the QR-code key again when a request for it fails, waiting 1 second at first, then longer, up to 30 seconds. The login manager tests do not cover this, so a broken retry could leave the login screen without a code and go unnoticed. Please cover the growing waits and their ceiling, a refusal, an unusable reply and a server that is down, the refused replacement of an expired key, and a late confirmation of the old key while the new one is still awaited. Also check that a key that has arrived is not requested again.

The header comment of this test file lists what it covers: the configuration, the password rule, the QR-code key, text and poll, SMS codes and logout. Retries of the key are not in that list. The manager's header does promise them: a key request that fails, because the server is down or refuses, is asked again on the clock after 1 s, then 2, 4 and so on, with at most 30 s between tries, until a key arrives or an account is signed in. That promise deserves tests here.

The need is practical. The QR text cannot be used without a key, so a manager that gives up after one refusal leaves the person with no code to scan. A manager that retries without any wait would instead load a server that is already in trouble. Neither fault would show in the places I am changing, because each of them starts from a key request that succeeds.

The manager already offers what such a test needs. `qrCodeKeyRetryDelay()` gives the wait before the next retry, or 0 when none is due, and the fixture's manual clock decides when that wait is over. I can therefore step through more than a minute of waiting without sleeping. I can also tell when a failure has been processed, because the delay then becomes the expected number.

Several tests need the same two steps, so I put them in a small fixture, `QRKeyRetryTest`, derived from `SignInTest`. `refuseKeys` queues a number of one-shot refusals, after which the test service answers normally. `expectRetryAfter` waits until the retry delay has the given value and then checks that `qrCodeKey` is still empty. I keep the fixture in this file because the key tests here are its only users, and the shared fixture header can stay as it is.

A lasting refusal set with `setReply` would be the obvious alternative to queued ones. It would have to be lifted in the middle of the test, and the moment of lifting would then matter. With queued refusals the number of failures is fixed before the first request goes out, so the arrival of the key belongs to one known request.

The main test uses the waits 1, 2, 4, 8, 16, 30 and 30. The sixth value is the interesting one: doubling 16 gives 32, and the ceiling makes it 30. The seventh shows that the wait stays at the ceiling and neither grows further nor starts over. I write the numbers out instead of reading the manager's constants, so a changed constant fails the test and does not silently move the expectation.

For each wait I advance the clock to half a second before the end, let everything settle, and expect no new request. Then I advance the remaining half second and expect exactly one. Take the fourth wait, which is 8 seconds: four requests have been made when it begins, 7.5 seconds later there are still four, and after another 0.5 there are five. A manager that always waited 1 second would already fail at the second wait, because `expectRetryAfter(2)` would never see its value.

I choose half a second because it is exact in binary floating point, as are the whole-second waits. A step of 0.1 could add up to slightly less than the due time after several rounds, and the test would then depend on rounding. Seven refusals lead to eight requests in total, and the eighth brings the key. The test then expects one text, the service's newest key in `qrCodeKey`, a retry delay of 0, and no further request after another 60 seconds. It also expects no alert, since the manager's own calls are meant to be quiet.

A refusal with a result code is only one way to fail. A second test sends a body that is not JSON, then an HTTP 500, and finally stops the server. Every one of these should lead to a retry after 1 second. They run one after another on the same manager, which also shows that a new request after a successful one begins again at 1 second. While the server is down it records nothing, so the count there goes from 0 to 1 once it has resumed, whereas the two bad replies go from 1 to 2.

The expired key needs its own case, because there the manager asks for the replacement by itself and no screen is there to repeat the call. The test obtains a key, queues one refusal, expires the key and lets the first check discover it. The retry must then be due after 1 second with an empty key. The poll's next turn falls on that same second, so the test also expects the count of `qrCodeLoginCheck` to remain 1, as there is no key to check. I do not assert when the poll sends its following check; the subject here is the key.

The last new case joins the retry with the rule that a confirmation for a replaced key is ignored. The test at the end of the file covers a replacement that succeeds. If the replacement is refused, the manager has no key at all when the old confirmation arrives, and a careless comparison could let it through. The confirmation is delayed by 400 ms, so it is still on its way when the new key is requested. After settling, nothing may have been handed over, the key must still be empty, and the retry must then bring a new text.

Two existing tests gain one check each for the opposite fault, a retry that goes on although a key has come. In the poll test, the clock moves several seconds after the key arrives, and the present lines look only at the status checks and the confirmation. A surplus key request there would go unnoticed today; now `getQRCodeKey` must have been counted once in each round. In the test of the expired key the right number is 2, one for the first key and one for its replacement.

One documented ending remains a matter for its own test: the retries also stop once an account is signed in. Whether the fixture's sign-in puts the manager into the state that this rule reads still has to be checked, so I leave it out instead of asserting something I would be guessing at.

Apart from these additions I only bring the header comment up to date, so that it mentions the retries. The existing checks stay as they are, and the new ones rest on the manager's documented behaviour. The waits pass on the manual clock, so the real time spent is probably little more than the few local requests and the one 400 ms delay.

@@ -1,5 +1,6 @@
 // The login manager against the test API server: the configuration, the
-// password rule, the QR-code key, text and poll, SMS codes and logout.
+// password rule, the QR-code key, its retries, text and poll, SMS codes and
+// logout.
 #include "SignInFixture.h"
 
 #include "api/FMAPICommand.h"
@@ -11,6 +12,25 @@
 #include <QRegularExpression>
 
 using namespace logintest;
+
+namespace {
+
+// A key request that failed is asked again on the manager's clock, which these tests move by hand.
+class QRKeyRetryTest : public SignInTest {
+protected:
+    // The next `times` requests for a key are refused; the ones after them get a key.
+    void refuseKeys(int times) {
+        for (int i = 0; i < times; ++i) server.queueReply("getQRCodeKey", CannedReply::error(1010101, "服务器繁忙"));
+    }
+    // Waits until the failure has reached the manager and the next try is due in `delay` seconds.
+    void expectRetryAfter(double delay) {
+        EXPECT_TRUE(waitUntil([&] { return manager()->qrCodeKeyRetryDelay() == delay; }))
+            << "expected " << delay << " s, got " << manager()->qrCodeKeyRetryDelay();
+        EXPECT_TRUE(manager()->qrCodeKey.isEmpty());
+    }
+};
+
+} // namespace
 
 // The table pins the limits. 8 and 16 characters pass while 7 and 17 fail, and a password of
 // digits alone is refused although its length of 8 fits. Eight spaces pass. "abcdefg密" has 8
@@ -126,6 +146,55 @@
     EXPECT_EQ(count("qrCodeLoginCheck"), 0);
 }
 
+// The waits double from one second and stay at 30 once they reach it (32 would be next).
+TEST_F(QRKeyRetryTest, RefusedKeyIsAskedAgainAfterGrowingWaits) {
+    const QList<double> waits{1, 2, 4, 8, 16, 30, 30};
+    refuseKeys(int(waits.size()));
+    Heard<QVariant> text(manager()->getQRCodeKeySubject());
+    manager()->getQRCodeKey();
+    int asked = 1;
+    for (const double wait : waits) {
+        SCOPED_TRACE(wait);
+        expectRetryAfter(wait);
+        EXPECT_TRUE(text.values.isEmpty()) << "no text for a refused key";
+        // Half a second is exact in binary, so no rounding decides whether the wait is over.
+        clock->advance(wait - 0.5);
+        ASSERT_TRUE(quibtest::waitSettled());
+        EXPECT_EQ(count("getQRCodeKey"), asked) << "asked too early";
+        tick(0.5, "getQRCodeKey", ++asked);
+        EXPECT_EQ(count("getQRCodeKey"), asked);
+    }
+    ASSERT_TRUE(waitUntil([&] { return !text.values.isEmpty(); }));
+    EXPECT_EQ(manager()->qrCodeKey, signInService->qrCodeKeys().last());
+    EXPECT_EQ(manager()->qrCodeKeyRetryDelay(), 0.0);
+    clock->advance(60.0);
+    ASSERT_TRUE(quibtest::waitSettled());
+    EXPECT_EQ(count("getQRCodeKey"), asked) << "no retry once the key is there";
+    EXPECT_EQ(text.values.size(), 1);
+    EXPECT_EQ(ui.shown(), QStringList());
+}
+
+// Each failure follows a key that arrived, so its waits begin at one second again.
+TEST_F(QRKeyRetryTest, UnusableReplyAndServerDownAreAskedAgain) {
+    for (const auto& reply : {CannedReply::raw("<html>busy</html>", "text/html"),
+                              CannedReply::raw("oops", "text/plain", 500)}) {
+        SCOPED_TRACE(reply.httpStatus);
+        server.clearRequests();
+        server.queueReply("getQRCodeKey", reply);
+        manager()->getQRCodeKey();
+        expectRetryAfter(1.0);
+        tick(1.0, "getQRCodeKey", 2);
+        ASSERT_TRUE(waitUntil([&] { return !manager()->qrCodeKey.isEmpty(); }));
+    }
+    server.clearRequests();
+    server.stop();
+    manager()->getQRCodeKey();
+    expectRetryAfter(1.0);
+    ASSERT_TRUE(server.resume());
+    tick(1.0, "getQRCodeKey", 1); // the failed try never reached the server
+    EXPECT_TRUE(waitUntil([&] { return !manager()->qrCodeKey.isEmpty(); }));
+}
+
 // The poll checks once a second while a key is present; the confirmation
 // (as success, or as code 1040309) hands over the login data with the token
 // and ends the poll.
@@ -177,6 +246,7 @@
         ASSERT_TRUE(quibtest::waitSettled());
         EXPECT_EQ(count("qrCodeLoginCheck"), 4) << "no check after the confirmation";
         EXPECT_EQ(confirmed.values.size(), 1);
+        EXPECT_EQ(count("getQRCodeKey"), 1) << "a key that arrived is not asked for again";
         EXPECT_EQ(ui.shown(), QStringList());
     }
 }
@@ -206,6 +276,25 @@
     clock->advance(3.0);
     ASSERT_TRUE(quibtest::waitSettled());
     EXPECT_EQ(count("qrCodeLoginCheck"), 3);
+    EXPECT_EQ(count("getQRCodeKey"), 2) << "the first key and its replacement";
+}
+
+// The manager asks for the replacement by itself, so it also has to repeat a refused one.
+TEST_F(QRKeyRetryTest, RefusedReplacementOfAnExpiredKeyIsAskedAgain) {
+    Heard<QVariant> text(manager()->getQRCodeKeySubject());
+    manager()->getQRCodeKey();
+    ASSERT_TRUE(waitUntil([&] { return text.values.size() == 1; }));
+    const QString first = manager()->qrCodeKey;
+    refuseKeys(1);
+    signInService->expireQRCodeKey(first);
+    manager()->startCheckQRCodeLoginStatus();
+    tick(1.0, "qrCodeLoginCheck", 1);
+    expectRetryAfter(1.0);
+    // The poll's next turn falls on the same second as the retry and finds no key to check.
+    tick(1.0, "getQRCodeKey", 3);
+    ASSERT_TRUE(waitUntil([&] { return text.values.size() == 2; }));
+    EXPECT_NE(manager()->qrCodeKey, first);
+    EXPECT_EQ(count("qrCodeLoginCheck"), 1) << "no check without a key";
 }
 
 // SMS codes: the request carries the Part's parameters; the code the server
@@ -333,3 +422,24 @@
     EXPECT_EQ(server.requestsFor("qrCodeLoginCheck").last().param("qrCodeKey"), manager()->qrCodeKey);
     EXPECT_TRUE(manager()->isCheckingQRCodeLoginStatus());
 }
+
+// The same late confirmation when the new key was refused: it finds no key at all.
+TEST_F(QRKeyRetryTest, ReplyForTheOldKeyIsIgnoredWhileTheNewOneIsRetried) {
+    Heard<QVariant> text(manager()->getQRCodeKeySubject());
+    manager()->getQRCodeKey();
+    ASSERT_TRUE(waitUntil([&] { return text.values.size() == 1; }));
+    const QJsonObject confirmed{{"data", QJsonObject{{"userId", "42"}, {"loginToken", "lt"}}}, {"QRCodeToken", "old"}};
+    server.queueReply("qrCodeLoginCheck", CannedReply::ok(confirmed).after(400));
+    Heard<QVariant> handed(manager()->checkQRCodeLoginStatusSubject());
+    manager()->startCheckQRCodeLoginStatus();
+    clock->advance(1.0);
+    ASSERT_TRUE(waitUntil([&] { return count("qrCodeLoginCheck") == 1; }));
+    refuseKeys(1);
+    manager()->getQRCodeKey();
+    expectRetryAfter(1.0);
+    ASSERT_TRUE(quibtest::waitSettled()); // the confirmation has come in
+    EXPECT_TRUE(handed.values.isEmpty());
+    EXPECT_TRUE(manager()->qrCodeKey.isEmpty());
+    tick(1.0, "getQRCodeKey", 3);
+    EXPECT_TRUE(waitUntil([&] { return text.values.size() == 2; }));
+}
